The CountedPtr tests compare the holder, the death counter and the reference count once an assignment is over. They say nothing about what the holder points to while its old target is being destroyed. A destructor that looks back at its holder must find the new target there, or null, and not the dying object. Please have the tests check this for copy and move assignment where the old target owns the new one, for copy and move assignment from a pointer to a derived type, for assigning nullptr, and for reset.

The nodes in this test do one thing when they die: the `Node` destructor is `++*deaths`. That tells a test that a node is gone once control is back in the test body, but nothing about the state around the node while its destructor runs. For a counted holder that state matters, because a destructor is arbitrary code and can reach the very holder that is letting the object go.

`CountedPtr` makes a promise here. Its private `replace` stores the new pointer in `m_p` first and calls `Counting::remove` on the old target afterwards, so a dying object that looks at the holder sees the new target. If those two steps were swapped, the holder would still point at an object whose destructor is already running.

The present checks would not notice such a swap. Take the assignment `a = a->child` with a parent and a child. After it, `deaths` is 1, `a.get()` is `child` and the child's count is 1. With the two steps swapped, the child has already been counted for `a`, so it survives the parent's death with a count of 1, and `m_p` is set to it a moment later. The final values are the same three, and the test passes with the order wrong.

So the observation has to happen inside the destructor. I give `Node` an optional callback, `onDeath`, a `std::function<void()>` that the destructor calls after it has counted the death. A node without a callback behaves as it does today, because an empty `std::function` is tested before the call. `Leaf` needs nothing of its own, since it inherits the constructor and its destruction runs through `~Node`. The callback needs `<functional>`, which I include next to `<utility>`.

I considered giving the node a pointer to a holder and a place to store what it saw. That avoids the include, but it needs two members that have to be set together and it fixes what a test may look at. I also prefer not to put expectations into the destructor itself. The callback only records a pointer, and the comparison stays in the test body, where a failure is reported beside the assignment that caused it. A missing call is caught as well, because `shown` starts with a value that differs from the expected one.

In `OldTargetOwningTheNewOne`, `shown` starts as null and a small lambda, `look`, copies `a.get()` into it. The parent gets `look` as its callback before `a = a->child`, and `shown` must equal `child` afterwards. With the steps swapped, `shown` would hold the parent's address and the check would fail. The second half of the test does the same for `a = std::move(a->child)`. At that point `shown` still holds the first child, which is now the old target, while `child` already names the new one, so a stale value cannot satisfy the second check.

Those two assignments use the same pointer type on both sides. The assignments from a `LeafPtr` go through separate operator templates, and assigning `nullptr` and calling `reset` are two more ways to let a target go. I put these four into one table in a new test, in which each row carries a captureless lambda that changes `held`. The setup is identical for the four rows, so separate tests would mostly repeat it.

Each row starts with `held` on a plain node and `next` on a leaf, each with a count of 1, and `shown` starts as the old target. For the converting copy, `held = next` destroys the node, so `deaths` is 1, `shown` and `held.get()` are both the leaf, and the leaf's count is 2. For the converting move the pointers are the same, but the count is 1 because `next` hands its reference over. For `nullptr` and `reset`, `shown` must be null rather than the old node, and the leaf keeps the count of 1 that `next` holds.

Lifetimes need some care, because the callback refers to local variables by reference. Each node with a callback dies during the assignment under test, while `shown` and the holder still exist. The nodes that live on to the end of a scope have no callback, so nothing runs against variables that are already gone. I state this condition in a comment at the member, together with the fact that `child` is still held when the callback runs. In the new test, `raw` stays valid for the count check, since `held`, `next` or both still own the leaf.

I leave the callback purely observing. Having a dying node change its holder is a different question, and the order checked here is probably what any answer to it would rest on. The comment at the top of the file describes what a node can do, so it has to mention `onDeath` too. Nothing in `CountedPtr` changes, and the existing checks in the places I touch keep their values.

@@ -2,7 +2,9 @@
  * Checks when CountedPtr adds, hands over and drops references, using nodes that add one to a
  * counter in the test when they are destroyed. The reference count shows who holds a node, and the
  * counter shows the moment it goes. A node can hold another through child, which sets up
- * assignments where the old target owns the new one. Leaf derives from Node for the conversions
+ * assignments where the old target owns the new one. It can also run onDeath while it is being
+ * destroyed, which lets a test see what a holder points to at that moment, before the assignment
+ * is over. Leaf derives from Node for the conversions
  * between pointer types.
  */
 #include "core/CountedPtr.h"
@@ -10,16 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 struct Node : local::RCObject<> {
     explicit Node(int *deaths) : deaths(deaths) {}
-    ~Node() override { ++*deaths; }
+    ~Node() override
+    {
+        ++*deaths;
+        if (onDeath)
+            onDeath();
+    }
     // Belongs to the test and must outlive the node. Several nodes may share one counter.
     int *deaths;
     local::CountedPtr<Node, local::RCObjectCounting> child;
+    // Optional. The destructor calls it while child is still held, so whatever it refers to must
+    // still exist when the node dies.
+    std::function<void()> onDeath;
 };
 
 struct Leaf : Node {
@@ -91,21 +102,60 @@
     NodePtr a = NodePtr::share(new Node(&deaths));
     a->child = NodePtr::share(new Node(&deaths));
     Node *child = a->child.get();
+    Node *shown = nullptr;  // what a pointed to while its old target was dying
+    auto const look = [&] { shown = a.get(); };
+    a->onDeath = look;
     // The parent dies here and gives up its own reference to the child, which leaves a as the only
     // holder.
     a = a->child;
+    EXPECT_EQ(shown, child);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(a.get(), child);
     EXPECT_EQ(child->ReferenceCount(), 1);
 
     a->child = NodePtr::share(new Node(&deaths));
     child = a->child.get();
+    a->onDeath = look;
     a = std::move(a->child);
+    EXPECT_EQ(shown, child);
     EXPECT_EQ(deaths, 2);
     EXPECT_EQ(a.get(), child);
     EXPECT_EQ(child->ReferenceCount(), 1);
     a.reset();
     EXPECT_EQ(deaths, 3);
+}
+
+// A destructor may look back at the holder that lets its object go. It must find the new target
+// there, or null, and not the dying object.
+TEST(CountedPtr, HolderHasChangedWhenTheOldTargetDies)
+{
+    struct Case {
+        char const *name;
+        void (*change)(NodePtr &held, LeafPtr &next);
+        bool takesNext;      // otherwise held ends up empty
+        int nextReferences;  // on the leaf, after the change
+    };
+    Case const cases[] = {
+        {"converting copy", [](NodePtr &held, LeafPtr &next) { held = next; }, true, 2},
+        {"converting move", [](NodePtr &held, LeafPtr &next) { held = std::move(next); }, true, 1},
+        {"assign nullptr", [](NodePtr &held, LeafPtr &) { held = nullptr; }, false, 1},
+        {"reset", [](NodePtr &held, LeafPtr &) { held.reset(); }, false, 1},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        int deaths = 0;
+        LeafPtr next = LeafPtr::share(new Leaf(&deaths));
+        Node *raw = next.get();
+        Node *expected = c.takesNext ? raw : nullptr;
+        NodePtr held = NodePtr::share(new Node(&deaths));
+        Node *shown = held.get();
+        held->onDeath = [&] { shown = held.get(); };
+        c.change(held, next);
+        EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(held.get(), expected);
+        EXPECT_EQ(raw->ReferenceCount(), c.nextReferences);
+    }
 }
 
 TEST(CountedPtr, MoveReleaseAndConversion)
